The mixer tests check limits at the upper end: a volume above one given at the start, and a sum above one. Nothing checks a negative volume, a sum below minus one, or an out-of-range volume set during play. A mistake there could invert a sound or overdrive the output unnoticed. Cover those cases, including the global volume, and show that a voice limited to silence keeps playing.

The `Levels` comment describes `expected` with the volumes and the sum "limited to 1", which names just one end of each range. The neighbouring rows match that view. `SumAboveOneIsClamped` adds 0.8 and 0.7 and expects 1, and `VolumeAboveOneCountsAsOne` gives a volume of 4 and expects it to act as 1. `AudioMixer` promises more than that: its header clamps voice and global volumes to 0..1 and the output to -1..1. The lower ends deserve the same checks, because a negative gain does not fail loudly; it inverts the waveform.

Two of the gaps fit the existing table, since they need nothing but other numbers. With levels -0.8 and -0.7 at full volume the raw sum is -1.5, so the steady output has to be -1. A mixer that clamps only from above would satisfy the present rows and still send -1.5 to the device. With level 0.3 at volume -2 beside level 0.1 at volume 1, the first source has to vanish and leave 0.1. Without the lower limit the result would be -0.5, and no present row would show it. The comment has to state both ranges as well, or it would no longer explain the rows.

Changes during play need a separate test, because a `Levels` row describes volumes given once and a steady result. `setVolume` and `setMasterVolume` are separate entry points, so a correct limit in `play` proves nothing about them. I also prefer not to put a negative global volume in the table: its check on the size of the steps probably scales with `global`, and a negative value would make that bound meaningless.

In the new test a looping voice at level 0.5 first settles at full volume. The order of the calls matters. Setting -1 first must bring the output to 0, where an unlimited gain would give -0.5. Setting 3 next must bring it back to 0.5, where an unlimited gain would reach 1.5 before the output clamp and come out as 1. Going down first also means that an ignored call cannot pass, since the output has to move each time. The global volume follows the same pattern with -1 and then 4, and ends at 0 and 0.5 again. There I also compare `masterVolume()` with the limited value, so the getter cannot report a number that the mixer does not use.

Each level is read from the last sample after mixing `2 * fade` samples, so the ramp is over by then. The comparisons with `EXPECT_NEAR` use a tolerance of 1e-6, like the neighbouring volume test, because the gain may be built up in small float steps. One edge case needs its own check: a voice at volume zero is silent but not stopped, so `isPlaying` has to stay true. The return to 0.5 confirms that the voice is still there.

@@ -39,9 +39,10 @@
     return step;
 }
 
-// expected is a * volumeA + b * volumeB, times global, with the volumes and the sum limited to 1.
-// A volume of 4 on 0.3 counts as 1, so with 0.1 beside it the result is 0.4; 0.8 and 0.7 add up to
-// 1.5 and come out as 1.
+// expected is a * volumeA + b * volumeB, times global, with the volumes limited to 0..1 and the
+// sum to -1..1. A volume of 4 on 0.3 counts as 1, so with 0.1 beside it the result is 0.4; a volume
+// of -2 counts as 0 and leaves the 0.1. 0.8 and 0.7 add up to 1.5 and come out as 1, their
+// negatives as -1.
 struct Levels {
     const char* name;
     float a, volumeA, b, volumeB, global;
@@ -78,7 +79,9 @@
                     Levels{"OppositeSignsCancel", 0.3f, 1, -0.3f, 1, 1, 0.f},
                     Levels{"GlobalVolumeZeroIsSilent", 0.25f, 1, 0.5f, 1, 0, 0.f},
                     Levels{"SumAboveOneIsClamped", 0.8f, 1, 0.7f, 1, 1, 1.f},
-                    Levels{"VolumeAboveOneCountsAsOne", 0.3f, 4, 0.1f, 1, 1, 0.4f}),
+                    Levels{"SumBelowMinusOneIsClamped", -0.8f, 1, -0.7f, 1, 1, -1.f},
+                    Levels{"VolumeAboveOneCountsAsOne", 0.3f, 4, 0.1f, 1, 1, 0.4f},
+                    Levels{"NegativeVolumeCountsAsZero", 0.3f, -2, 0.1f, 1, 1, 0.1f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioMixer, StopRampsDownThenTheVoiceEnds) {
@@ -153,4 +156,25 @@
     EXPECT_GT(after[0], 0.1f + 1e-3) << "the change is a ramp, not a jump";
 }
 
+TEST(AudioMixer, VolumesSetDuringPlayAreLimitedAtBothEnds) {
+    AudioMixer mixer(rate);
+    auto voice = mixer.play(level(0.5f), 1, true);
+    mix(mixer, 2 * fade);
+    // Down first, then up, so that the output has to move at each call. A negative gain would
+    // turn the level into -0.5, and a gain above 1 would take it past 0.5.
+    mixer.setVolume(voice, -1);
+    EXPECT_NEAR(mix(mixer, 2 * fade).back(), 0.f, 1e-6);
+    EXPECT_TRUE(mixer.isPlaying(voice)) << "a voice at volume 0 goes on";
+    mixer.setVolume(voice, 3);
+    EXPECT_NEAR(mix(mixer, 2 * fade).back(), 0.5f, 1e-6);
+
+    // The same for the global volume, which also reports the limited value.
+    mixer.setMasterVolume(-1);
+    EXPECT_NEAR(mix(mixer, 2 * fade).back(), 0.f, 1e-6);
+    EXPECT_EQ(mixer.masterVolume(), 0.f);
+    mixer.setMasterVolume(4);
+    EXPECT_NEAR(mix(mixer, 2 * fade).back(), 0.5f, 1e-6);
+    EXPECT_EQ(mixer.masterVolume(), 1.f);
+}
+
 }  // namespace
